Some mistakes in the factory preset and chord bank lists are not reported today. A bank with seven or nine chords is written as though it were complete, a chord cell outside the list's 48 is not questioned, and two presets that lead to the same file are both written there. A preset kind other than 0, 1 or 2 goes unchecked too. Please have `writeFactoryPresets` refuse such content: it should return false, with a message that names the offending preset, bank or path, before it writes any preset or bank. Correct content must be written as it is now.

`writeFactoryPresets` goes straight to writing. It takes each preset, then each bank, and the first failure returns at once with its message. Those failures concern files that cannot be written. The content of the two lists is taken on trust, although it is typed by hand and a slip in it is easy to make.

The chord banks show the gap best. The loop in `writeChordBank` runs while `page < bank.chords.size()`, so the size of the bank alone decides how many pages are set. With seven chords, pages 0 to 6 are filled and page 7 keeps whatever a fresh `BWUniClient` has there, which then goes into the saved file. With nine chords, the loop also reaches page 8, and `BWTableXY` documents that a page operation ignores a page out of range. If the list has eight pages, as the loop's comment implies, the ninth chord disappears and the function still succeeds. A cell of 48 is just as wrong, because `kChordListCells` is 48 and the cells run from 0 to 47. `setValueOnPage` probably drops such an index, but I would still have to check that.

The presets have two similar traps. A preset's path comes from its kind, bank and name, so an entry that is copied and not renamed gives the same path twice, and the second save probably replaces the first. The kind also indexes the folder and extension arrays, which have three entries each, so a kind of 3 reads past their end. That means the kind has to be checked before `factoryPresetPath` is called, and `checkPreset` keeps that order.

I could put each check inside `writePreset` and `writeChordBank`, next to the code that relies on it. The header comment says that a failure leaves earlier files in place, though, so a bad last bank would be found only after everything before it had been written. An unwritable file cannot be foreseen, but a mistake in the lists can. I therefore check both lists completely first and leave the writing loops as they are. Clamping a cell or padding a short bank would only hide the mistake in another form, so I refuse the content instead.

For duplicates I keep a `std::set` of the paths claimed so far, and presets and banks share it. Comparing final paths is better than comparing names, because the same name may rightly appear in another bank or under another kind. The comparison follows the spelling of the path, which is enough to catch a copied entry. The set lives for one call, so calling the function again, as several tests do, starts afresh.

Two inputs show the difference. A bank called "Close Voicings" with its last chord missing is saved today with seven pages set, and the call can return true. With the check, the call returns false with "chord bank Close Voicings has 7 chords instead of 8". If the chord on page 3 of "Open Voicings" holds cell 48, the value goes to `setValueOnPage` today without any complaint. With the check, the message is "chord bank Open Voicings uses cell 48 on page 3, outside 0 to 47".

Each refusal has to fill `error`, because the factory tool calls `writeFactoryPresets` without using its result, so the text is probably what it goes by. On success the checks leave `error` alone. They also create no folders, since `makeFolder` is reached only from the writing functions. The comment at the top must say that the lists are checked first, because "leaving earlier files in place" describes only the writing stage. The comment above the page loop can now rely on the bank's size.

The existing tests that call `writeFactoryPresets` and expect success pin down that correct content still passes. The checks sit in the unnamed namespace and the lists are fixed, so a test cannot hand in a bad list directly. What a test can state through the public functions is the same set of rules: eight chords in each bank, cells from 0 to 47, kinds from 0 to 2, and a distinct path for every entry.

@@ -3,13 +3,15 @@
  * kind, a bank and a set-up function. writePreset hands that function a fresh BWUniClient and
  * saves the client as a preset of that kind, at the path factoryPresetPath derives. Each chord
  * bank becomes the chord list table of a fresh client, one page per chord, and is saved on its
- * own. writeFactoryPresets writes the presets first and then the banks, and stops at the first
- * failure, leaving earlier files in place.
+ * own. writeFactoryPresets first checks both lists and writes nothing when an entry is wrong.
+ * Then it writes the presets and after them the banks, and stops at the first file it cannot
+ * write, leaving earlier files in place.
  */
 #include "factory/FactoryPresets.h"
 
 #include <array>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "factory/FactoryContent.h"
@@ -30,6 +32,7 @@
 constexpr char kChordBankExtension[] = ".bwh";
 constexpr float kChordNote = 1.0f;
 constexpr int32_t kChordListCells = 48;
+constexpr size_t kChordListPages = 8;
 
 bool writePreset(const std::filesystem::path& folder, const FactoryPreset& preset, std::string& error) {
     const std::filesystem::path file = factoryPresetPath(folder, preset);
@@ -51,7 +54,7 @@
     if (!makeFolder(file.parent_path(), error)) return false;
     const auto client = std::make_unique<BWUniClient>(nullptr, 1, false);
     BWTableXY& list = client->patterns().chordList;
-    // Page n holds chord n, so an eight-chord bank fills pages 0 to 7.
+    // Page n holds chord n; checkChordBank has made sure that there are eight, for pages 0 to 7.
     for (size_t page = 0; page < bank.chords.size(); ++page) {
         // All 48 cells of the page are cleared first, so only the listed cells hold kChordNote;
         // the open voicing {12, 19, 28, 36} leaves four cells at 1 and 44 at 0.
@@ -62,6 +65,42 @@
     if (saveObjectToFile(&list, file.string())) return true;
     error = "cannot write " + file.string();
     return false;
+}
+
+// Notes the file as taken; false when an earlier preset or bank already has the same path, since
+// the later one would replace it.
+bool claimFile(const std::filesystem::path& file, std::set<std::filesystem::path>& files, std::string& error) {
+    if (files.insert(file).second) return true;
+    error = "more than one factory entry for " + file.string();
+    return false;
+}
+
+bool checkPreset(const std::filesystem::path& folder, const FactoryPreset& preset,
+                 std::set<std::filesystem::path>& files, std::string& error) {
+    // The kind comes first, because the path is looked up by it.
+    if (preset.kind < 0 || size_t(preset.kind) >= kKindFolders.size()) {
+        error = "preset " + preset.name + " has the unknown kind " + std::to_string(preset.kind);
+        return false;
+    }
+    return claimFile(factoryPresetPath(folder, preset), files, error);
+}
+
+bool checkChordBank(const std::filesystem::path& folder, const FactoryChordBank& bank,
+                    std::set<std::filesystem::path>& files, std::string& error) {
+    if (bank.chords.size() != kChordListPages) {
+        error = "chord bank " + bank.name + " has " + std::to_string(bank.chords.size()) + " chords instead of " +
+                std::to_string(kChordListPages);
+        return false;
+    }
+    for (size_t page = 0; page < bank.chords.size(); ++page) {
+        for (int32_t cell : bank.chords[page]) {
+            if (cell >= 0 && cell < kChordListCells) continue;
+            error = "chord bank " + bank.name + " uses cell " + std::to_string(cell) + " on page " +
+                    std::to_string(page) + ", outside 0 to " + std::to_string(kChordListCells - 1);
+            return false;
+        }
+    }
+    return claimFile(factoryChordBankPath(folder, bank), files, error);
 }
 
 }  // namespace
@@ -132,6 +171,12 @@
 }
 
 bool writeFactoryPresets(const std::filesystem::path& folder, std::string& error) {
+    // Both lists are checked to the end before the first file is written.
+    std::set<std::filesystem::path> files;
+    for (const FactoryPreset& preset : factoryPresets())
+        if (!checkPreset(folder, preset, files, error)) return false;
+    for (const FactoryChordBank& bank : factoryChordBanks())
+        if (!checkChordBank(folder, bank, files, error)) return false;
     // Presets come first, then banks; the first failure returns at once with its message.
     for (const FactoryPreset& preset : factoryPresets())
         if (!writePreset(folder, preset, error)) return false;
